The workbench list can only be asked for a range with both a start and an end date. If a filter's from or to date is not a valid date, the statement still tests against an empty text, so a request such as "everything from 5 January onwards" comes back with no surgeries. Let a filter leave out the from date, the to date or both, and treat the missing end as unlimited. With just one end given, surgeries that have no date in the tested column should stay out. Filters with two valid dates must keep their present statement and bound values.

WorkbenchListStatement formats filter.from and filter.to with "yyyyMMdd" and always appends the same range condition: the joined date and time between :FROMDATE||:FROMTIME and :TODATE||:TOTIME, and the date column alone between :FROMDATE and :TODATE. It never asks whether either date is valid. A default-constructed QDate is invalid, and the filter's from and to have no other default, so a filter that simply leaves a date unset reaches this code without any warning.

QDate::toString gives an empty string for an invalid date, and that string is bound as it stands. Take from 2024-01-05, an unset to date and the scheduled time type. TODATE becomes an empty text, and the second half of the condition asks for a.YYSSRQ between '20240105' and ''. No date satisfies that, whether the server reads an empty text as NULL, as Oracle does, or as a string that sorts before everything else. A surgery on 20240110 at 08:30:00 is therefore missing, although it lies after the requested start.

An unset from date is less uniform. Under Oracle's rule the lower bound is NULL, so the comparison is never true and the list is empty again. A backend that keeps the empty string would let the rows through. I do not want the meaning of a missing date to depend on that difference, so the statement should say explicitly which bounds exist.

I put the range into its own helper, rangeCondition, next to timeColumns and stateCondition. It follows the pattern that the statement already uses for its optional conditions: append the clause only when it applies, and bind only the values that the clause names. With two valid dates it gives the present between text and binds FROMDATE, TODATE, FROMTIME and TOTIME in the present order with the same values. The query form, which passes its current filter here, therefore gets what it gets today whenever both dates are valid.

The obvious alternative is to substitute extreme dates such as 00010101 and 99991231 and leave the SQL alone. That is shorter, but it binds dates that nobody chose. With both ends open it would also still test the date column, so a surgery without a date there would disappear from a list that is meant to have no range at all. Leaving the clause out expresses that case correctly.

With only a from date, the condition becomes the joined value >= :FROMDATE||:FROMTIME together with the date column >= :FROMDATE. In the example above, '2024011008:30:00' is compared with '2024010500:00:00' and passes, and so does '20240110' against '20240105'. The second test looks redundant, but I keep it for the same reason the closed range has it: a condition on the plain date column can be served by an index, while one on a concatenation generally cannot.

With only a to date, undated rows need care. In Oracle, concatenating a NULL date with a time yields just the time, and '08:30:00' sorts before '2024010523:59:59', so the joined test alone would accept a surgery with no date. A date column holding an empty or blank text would also pass a plain <= test. I therefore write the date test as between '0' and :TODATE. NULL fails it, empty and blank texts sort before '0', and every yyyyMMdd date starts with a digit, so real dates are unaffected.

As a second example, take an unset from date, to 2024-01-05, toTime "12:00:00" and the application time type. The new condition tests a.SQRQ00 and a.SQSJ00. An application on 20240104 at any time passes, one on 20240105 at 12:00:00 passes, and one at 12:00:01 does not. Only TODATE and TOTIME are bound. The fromTime in the filter has no day to belong to, so it is ignored and FROMTIME is not bound either. Binding it anyway would put a name into params that the statement never mentions.

If both dates are unset, the helper returns an empty string before it binds anything, and "where 1=1" keeps the statement valid for whatever follows. That list can be long, but it is what a filter without a range asks for, and the other conditions still narrow it. A from date later than the to date is a different matter: both dates are valid, so the between stays as it is and matches nothing, as it does now.

A test should pin down four cases: both dates set, with the statement text and the four bound values unchanged; from only; to only; and neither. The half-open cases should include a row exactly on the bound, a row one second outside it and an undated row, and should check that params holds no name for the open end. The undated row should reappear when both ends are open. It is also worth running the one-sided cases for the start and application time types, because the columns differ there.

@@ -1,8 +1,9 @@
 /*
  * Builds the workbench list's SQL text from the search bar's filter, the settings and the login
  * context, and picks each listed row's text colour. WorkbenchListStatement appends one condition
- * at a time and binds that condition's values into params as it goes. It relies on timeColumns for
- * the date and time columns the range is tested on, and on stateCondition for the clause of the
+ * at a time and binds that condition's values into params as it goes. It relies on rangeCondition
+ * for the date and time range, which is open at an end whose date is invalid, on timeColumns for
+ * the columns that range is tested on, and on stateCondition for the clause of the
  * chosen list. PresetTimeType turns the SS_SSXXWHCXSJLX text into the time type a filter starts
  * with.
  */
@@ -24,6 +25,37 @@
     case WorkbenchTimeType::Scheduled: break;
     }
     return {"a.YYSSRQ", "a.YYSSSJ"};
+}
+
+// Keeps the tested date and time inside the filter's range. An invalid date leaves its end of the
+// range open, and the time given for that end is then ignored; with both ends open there is no
+// condition, so surgeries without a date are listed too.
+QString rangeCondition(const WorkbenchListFilter& filter, platform::db::Params& params) {
+    using platform::db::setParam;
+    const bool hasFrom = filter.from.isValid();
+    const bool hasTo = filter.to.isValid();
+    if (!hasFrom && !hasTo) return {};
+    // "yyyyMMdd" dates are always 8 characters and times "hh:mm:ss" always 8, so date||time
+    // strings compare as text in time order; a row at toTime "23:59:59" on the to date still
+    // passes.
+    const QString dateFormat = QStringLiteral("yyyyMMdd");
+    if (hasFrom) setParam(params, "FROMDATE", Value(filter.from.toString(dateFormat)));
+    if (hasTo) setParam(params, "TODATE", Value(filter.to.toString(dateFormat)));
+    if (hasFrom) setParam(params, "FROMTIME", Value(filter.fromTime));
+    if (hasTo) setParam(params, "TOTIME", Value(filter.toTime));
+    QString sql;
+    if (hasFrom && hasTo)
+        sql = QStringLiteral(
+            " and %1||%2 between :FROMDATE||:FROMTIME and :TODATE||:TOTIME and %1 between :FROMDATE and :TODATE");
+    else if (hasFrom)
+        sql = QStringLiteral(" and %1||%2>=:FROMDATE||:FROMTIME and %1>=:FROMDATE");
+    else
+        // Every date starts with a digit, so the lower bound '0' only keeps out blank dates.
+        sql = QStringLiteral(" and %1||%2<=:TODATE||:TOTIME and %1 between '0' and :TODATE");
+    // The multi-argument arg fills every %1 with the date column, so it serves both the joined
+    // test and the date-only test.
+    const auto [dateColumn, timeColumn] = timeColumns(filter.timeType);
+    return sql.arg(QLatin1String(dateColumn), QLatin1String(timeColumn));
 }
 
 // Scheduled takes states '2' and '4', and Cancelled takes '3'; on the anaesthesia page both are
@@ -60,27 +92,14 @@
 }
 
 // A value is bound only when its condition is appended, so the statement's own names appear in
-// params only when used. params is added to, never cleared.
+// params only when used: an end of the range without a valid date binds neither its date nor its
+// time. params is added to, never cleared.
 QString WorkbenchListStatement(const WorkbenchListFilter& filter, const WorkbenchSettings& settings,
                                const WorkbenchListContext& context, platform::db::Params& params) {
     using platform::db::setParam;
-    // "yyyyMMdd" dates are always 8 characters and times "hh:mm:ss" always 8, so date||time
-    // strings compare as text in time order; a row at toTime "23:59:59" on the to date still
-    // passes.
-    const QString from = filter.from.toString(QStringLiteral("yyyyMMdd"));
-    const QString to = filter.to.toString(QStringLiteral("yyyyMMdd"));
-    const auto [dateColumn, timeColumn] = timeColumns(filter.timeType);
     // "where 1=1" lets every later condition begin with " and".
     QString sql = QStringLiteral("select 0 XZ0000,a.* from VW_SS_SSXXWH a where 1=1");
-    // The multi-argument arg fills every %1 with the date column, so it serves both the joined
-    // test and the date-only test.
-    sql += QStringLiteral(
-               " and %1||%2 between :FROMDATE||:FROMTIME and :TODATE||:TOTIME and %1 between :FROMDATE and :TODATE")
-               .arg(QLatin1String(dateColumn), QLatin1String(timeColumn));
-    setParam(params, "FROMDATE", Value(from));
-    setParam(params, "TODATE", Value(to));
-    setParam(params, "FROMTIME", Value(filter.fromTime));
-    setParam(params, "TOTIME", Value(filter.toTime));
+    sql += rangeCondition(filter, params);
     // An empty category lists outpatients and inpatients alike.
     if (!filter.category.isEmpty()) {
         sql += QStringLiteral(" and a.MZZYBZ=:MZZYBZ");
@@ -110,7 +129,7 @@
         setParam(params, "SSJH00", Value(filter.room));
     }
     // Rows are always ordered by YYRQSJ, even when the range is tested on the start or application
-    // time.
+    // time, or when both ends are open and no date is tested.
     return sql + QStringLiteral(" order by YYRQSJ");
 }
 
